render_bench compares the engine's picture with the raw SDL one, but prints only how many pixels differ. When that count is not zero, nothing shows where the differences lie or which side drew wrongly, so the frame times are hard to trust. Let `render_bench --pictures <prefix>` also save `<prefix>engine.png`, `<prefix>raw.png` and `<prefix>difference.png`, the last marking exactly the counted pixels. Saving must stay out of the timed frames, and a failure to save must give exit code 1. Any other arguments, ignored today, should print the usage and exit with 2. A run without arguments stays as it is.

The benchmark draws the scene once through the engine and once through raw SDL, reads both results back, and walks them four bytes at a time. A pixel counts as differing when red or green is off by more than 2. The only thing that survives from this walk is the `differing` counter, which ends up in one line of output. The two pictures themselves stay in `enginePixels` and `rawPixels` until `main` returns and are then dropped.

That is enough to say that something is wrong, but not what. A count of a few thousand could be a one-pixel rim around many sprites, a seam along the diagonal that two triangles share, or a handful of sprites that are missing altogether. These have different causes, and the number does not tell them apart. Since a ratio between two paths that draw different things means little, whoever sees a non-zero count needs to look at the pictures before trusting the times.

Everything needed is already in memory at that point. `readPixels` returns an optional `Image`, and `Image` has `savePng`, which takes a path and reports success as a bool. So the feature is mostly a matter of asking for the files on the command line and adding a third picture that shows where the other two disagree. With an occasional difference of 3 levels out of 255, comparing the two pictures by eye would not find the place.

For that third picture I choose a plain mask, white for a differing pixel and black for the rest, instead of the per-channel difference. A true difference of 3 would be saved as a value of 3, which is indistinguishable from black on a screen. The mask answers the question of where, and the two saved pictures answer what. A freshly built `Image` is all zero bytes, alpha included, so the mask also has to set alpha to 255 at every pixel, or the black part would be transparent in the PNG.

The mask must agree with the printed count, or it creates a new puzzle. If the threshold test were written once in the counting loop and again in the mask, the two could drift apart the next time somebody tunes it. I therefore move the test into `pixelDiffers`, which takes both images and the byte index, and let the loop and `differenceMap` both call it. The condition itself keeps its form: strictly more than 2, in red or in green.

Two example pixels show this. If the engine gives red 118 and raw SDL gives 121, with equal greens, the distance is 3. The present loop raises `differing` by one and forgets the position, while the new code raises it by one in the same way and, with pictures requested, paints that position white. If raw SDL gives 120 instead, the distance is 2, which is not greater than 2, so the pixel is neither counted today nor counted or marked afterwards.

A pixel that differs only in blue is not counted by the present test, and it will not be marked either. I leave that alone, because widening the test would change the number that a plain run prints, which is a separate decision. The saved engine and raw pictures carry whatever `readPixels` returned, so such a difference can still be found in them.

The moment of saving matters in a benchmark. Writing the files right after the comparison would be the shortest code, but it would put PNG encoding and file writes just before the timed frames, where they could disturb caches and the disk while measuring starts. Saving after the last result line avoids that, and the images are still alive there. The mask is likewise built only at that point, so a run without the option does no extra image work at all.

For the command line, `main` takes `argc` and `argv` and accepts exactly two shapes: no arguments, or `--pictures` followed by a prefix. Today `main` has no parameters, so `render_bench --pictures out/` runs as usual, writes no file and exits with 0. Afterwards the same call produces `out/engine.png`, `out/raw.png` and `out/difference.png`, and names each one as it is written. A prefix rather than a directory keeps path handling out of the program, since `before-` and `out/` both work by simple concatenation. The directory probably has to exist already.

Anything else, such as a misspelt option or `--pictures` without its value, prints the usage to stderr and returns 2 before the renderer is created. Silently ignoring a typo would let somebody sit through the run and then search for files that were never going to appear. This does change the result for a caller that passes stray arguments today. I accept that, because such arguments have no effect now and so serve no purpose.

Failures to save need an exit code as well, because a script that asks for pictures will want to collect them. Two things can go wrong. Either image may be missing because `readPixels` returned nullopt, in which case there is nothing to write, and one message says so. Or `savePng` may return false for a path, for example in an unwritable directory. All three files are attempted even if an earlier one fails, and each result is combined so that a later success cannot hide an earlier failure. Both cases return 1, so the comment above `main`, which reserves 1 for set-up problems, has to be reworded. A missed target or differing pixels still leave the exit code at 0.

A check of this should pin down three things. A run without arguments prints the same lines as before and creates no file. A run with a prefix creates three pictures of the target's size, and the number of white pixels in the mask equals the printed count. Finally, an unknown option exits with 2, and a prefix that points into a missing directory should exit with 1 after the results are printed.

@@ -1,6 +1,9 @@
 // 5,000 sprites (mixed rotation and scale, regions of one atlas) drawn to the offscreen target
 // through the engine, and the same quads drawn with SDL_RenderGeometry directly, in one run.
 // Prints both frame times and the ratio engine/raw (target ≤ 1.10).
+//
+// With --pictures <prefix> it also saves what each path drew and a map of the pixels that differ, as
+// <prefix>engine.png, <prefix>raw.png and <prefix>difference.png.
 
 #include "engine/base/Random.h"
 #include "engine/render/SdlRenderer.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +48,25 @@
     return img;
 }
 
+// Whether the pixel whose bytes start at `i` is off by more than 2 in red or green. Both pictures
+// must have the same size.
+bool pixelDiffers(const Image& a, const Image& b, size_t i) {
+    return std::abs(a.rgba[i] - b.rgba[i]) > 2 || std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 2;
+}
+
+// White where the two pictures differ, black elsewhere. The size of a difference is not shown: one
+// of 3 levels would look black.
+Image differenceMap(const Image& a, const Image& b) {
+    Image map(a.width, a.height);
+    for (size_t i = 0; i < map.rgba.size(); i += 4) {
+        const uint8_t v = pixelDiffers(a, b, i) ? 255 : 0;
+        map.rgba[i] = map.rgba[i + 1] = map.rgba[i + 2] = v;
+        // A new image is clear all over, so the black pixels need their alpha set too.
+        map.rgba[i + 3] = 255;
+    }
+    return map;
+}
+
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty; 15 frames
 // give element 7, the middle one, and an even count gives the upper of the two middle values.
 double median(std::vector<double> v) {
@@ -55,11 +78,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says which file it wrote or could not write; false in the second case.
+bool savePicture(const Image& picture, const std::string& path) {
+    if (!picture.savePng(path)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("  wrote %s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
-// Returns 1 only when the renderer or the atlas cannot be set up; a missed target or differing
-// pixels are printed and leave the exit code at 0.
-int main() {
+// Returns 1 when the renderer or the atlas cannot be set up, or when pictures were asked for and
+// not all of them could be written; 2 for a command line it does not know. A missed target or
+// differing pixels are printed and leave the exit code at 0.
+int main(int argc, char** argv) {
+    const char* picturePrefix = nullptr; // null: save no pictures
+    if (argc == 3 && std::string(argv[1]) == "--pictures") {
+        picturePrefix = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: render_bench [--pictures <prefix>]\n");
+        return 2;
+    }
+
     auto renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
     if (!renderer) return 1;
     auto atlas = makeRef<Texture>("atlas", 0, 0);
@@ -137,8 +179,7 @@
     size_t differing = 0;
     if (enginePixels && rawPixels)
         for (size_t i = 0; i < enginePixels->rgba.size(); i += 4)
-            if (std::abs(enginePixels->rgba[i] - rawPixels->rgba[i]) > 2 ||
-                std::abs(enginePixels->rgba[i + 1] - rawPixels->rgba[i + 1]) > 2)
+            if (pixelDiffers(*enginePixels, *rawPixels, i))
                 ++differing;
 
     // The pixel check has already run each path once, so work done only on a first draw stays out
@@ -163,5 +204,19 @@
     std::printf("  raw SDL  best %.2f ms/frame, median %.2f\n", raw, median(rawMs));
     std::printf("  pixels differing between the two: %zu of %d\n", differing, kWidth * kHeight);
     std::printf("  ratio engine/raw %.3f (target <= 1.10): %s\n", ratio, ratio <= 1.10 ? "holds" : "MISSED");
+
+    // Saved last, so that encoding and writing the files cannot disturb the timed frames.
+    if (picturePrefix) {
+        if (!enginePixels || !rawPixels) {
+            std::fprintf(stderr, "render_bench: cannot read the target back, no pictures written\n");
+            return 1;
+        }
+        const std::string prefix = picturePrefix;
+        // One failure does not keep the other pictures from being tried.
+        bool saved = savePicture(*enginePixels, prefix + "engine.png");
+        saved = savePicture(*rawPixels, prefix + "raw.png") && saved;
+        saved = savePicture(differenceMap(*enginePixels, *rawPixels), prefix + "difference.png") && saved;
+        if (!saved) return 1;
+    }
     return 0;
 }
